The stack depth bench measures whole-image encodes in the exact and accurate profiles only, with the standard Huffman tables. The library also offers a compact profile and Huffman tables optimised for the image, and anyone sizing a thread for those has no figure. Please measure both at each of the four samplings, combined too, in a default run and by mode name.

The loop in `run` that serves the whole-image modes walks four samplings and the profile values 0 and 1, so it recognises eight names, from `app-grey-exact` to `app-444-accurate`. Each one is encoded with whatever `params` returns, and nothing here sets `huffman`. `TekoJEncoder.h` declares a third profile, `EKO_PROFILE_COMPACT` with value 2, and a `huffman` field with `EKO_HUFFMAN_OPTIMISED` as value 1. According to its comments, compact does rate-distortion quantisation, and optimised tables need a first pass over the image. Those are different code paths, so the figures for exact and accurate say little about the stack they need.

I extend this loop rather than write separate branches like the one for `app-exif-thumbnail`. The new cases differ from the present ones only in two parameter values, and the loop already pairs samplings with profiles. The profile suffix becomes an array indexed by the profile value, because the present ternary can tell only two profiles apart. An inner loop over the two `huffman` values completes the combinations, which gives 24 names. The input is RGB888, which the header says can be coded at every sampling, so none of the combinations should be refused.

For the names, I keep `app-` for the standard tables and use `opt-` for the optimised ones. A suffix such as `-optimised` would turn `app-grey-accurate` into a name of 27 characters, while the longest name with the prefix, `opt-grey-accurate`, has 17. The results are probably printed in a fixed-width column, so short names are the safer choice. The eight existing names also keep their spelling, which matters to anyone who passes them on the command line.

Take `app-420-exact`: today it matches with `profile` 0 and calls `params(EKO_SAMPLING_420, 0)`. Afterwards it matches at the same `profile` with `huffman` 0, which is the standard setting and probably what `params` leaves in the field already, so the encode should be the same. Now take `opt-420-compact`: today it matches none of the eight names, and the loop ends without returning. Afterwards it matches at `profile` 2 and `huffman` 1, and `to_memory` receives the compact profile with optimised tables.

The default `modes` list in `main` has to grow too, since it spells out its names and would otherwise leave the new combinations out of a run without arguments. I put each compact mode after its accurate counterpart and the twelve `opt-` modes before `app-exif-thumbnail`, so the existing modes keep their relative order. A default run therefore covers sixteen more modes and takes longer; naming modes still replaces the list. A check should confirm that each of the 24 names gives a non-empty stream, and that the list and the loop agree on the spelling, because a mismatch would only show up at run time.

@@ -84,10 +84,17 @@
     }
     const uint32_t samplings[] = {EKO_SAMPLING_GREY, EKO_SAMPLING_420, EKO_SAMPLING_422, EKO_SAMPLING_444};
     const char* names[] = {"grey", "420", "422", "444"};
+    const char* profiles[] = {"-exact", "-accurate", "-compact"};  // by EKO_PROFILE_* value
+    // app-SAMPLING-PROFILE: the whole image with the standard Huffman tables;
+    // opt-SAMPLING-PROFILE: the same with tables optimised for the image.
     for (int s = 0; s < 4; ++s)
-        for (uint32_t profile : {0u, 1u})
-            if (mode == std::string("app-") + names[s] + (profile ? "-accurate" : "-exact"))
-                return to_memory(params(samplings[s], profile));
+        for (uint32_t profile : {0u, 1u, 2u})
+            for (uint32_t huffman : {0u, 1u}) {  // EKO_HUFFMAN_STANDARD, _OPTIMISED
+                if (mode != std::string(huffman ? "opt-" : "app-") + names[s] + profiles[profile]) continue;
+                EkoEncodeParams p = params(samplings[s], profile);
+                p.huffman = huffman;
+                return to_memory(p);
+            }
     if (mode == "app-exif-thumbnail") {
         EkoExif exif{};
         exif.struct_size = sizeof exif, exif.make = "Stack", exif.date_time = "2026:12:07 11:00:00";
@@ -224,8 +231,15 @@
     yuv.assign(size_t(W) * H + 2 * size_t((W + 1) / 2) * ((H + 1) / 2), 0);
     for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = rgb[i % rgb.size()];
     std::vector<std::string> modes = {"baseline", "legacy", "legacy-yuv", "legacy-exif", "app-grey-exact", "app-grey-accurate",
-                                      "app-420-exact", "app-420-accurate", "app-422-exact", "app-422-accurate",
-                                      "app-444-exact", "app-444-accurate", "app-exif-thumbnail", "rows-420",
+                                      "app-grey-compact",
+                                      "app-420-exact", "app-420-accurate", "app-420-compact",
+                                      "app-422-exact", "app-422-accurate", "app-422-compact",
+                                      "app-444-exact", "app-444-accurate", "app-444-compact",
+                                      "opt-grey-exact", "opt-grey-accurate", "opt-grey-compact",
+                                      "opt-420-exact", "opt-420-accurate", "opt-420-compact",
+                                      "opt-422-exact", "opt-422-accurate", "opt-422-compact",
+                                      "opt-444-exact", "opt-444-accurate", "opt-444-compact",
+                                      "app-exif-thumbnail", "rows-420",
                                       "rows-444", "parallel-2"};
     if (argc > 1) modes.assign(argv + 1, argv + argc);
     worker_stack = 8 << 20;
